The verse lookup test uses footnotes that are all empty and transliterations that are all filled. It would therefore still pass if stored footnotes were lost or an empty transliteration were reported as missing. Cover both cases, and a text loaded without translation, footnotes or transliteration, because reading pages rely on these distinctions.

LooksUpVersesAndRanges builds its text with `std::vector<std::string>(6236)` as footnotes, so every entry is empty, and with `generatedEntries("tr", 6236)` as transliteration, so every entry is filled. The footnote check on verse 2:255 expects `std::nullopt`. A lookup that never returned a footnote at all would satisfy it, and nothing in this test separates an empty transliteration from a missing one.

The two fields deliberately differ. `Verse` documents that an empty footnote entry gives nothing, while an empty transliteration entry stays an empty string and is nothing only when the whole list is absent. A translation is a plain string, empty when the text carries none. Someone could easily make the two optional fields behave alike by mistake, so the test should pin down the difference.

I put both special entries on verse 2:256. Its index is 262: the 7 verses of surah 1 plus the 255 before it in surah 2. Under the present data that verse has an empty footnote entry and the transliteration "tr 262". With the new data its lookup should give the footnote "note" and the transliteration "", while the translation is still "t 262". Verse 2:255 sits at index 261, so its footnote entry remains empty and the existing `std::nullopt` check keeps its meaning. Setting the footnote on 2:255 itself would have meant giving up that check. Having 2:255 and 2:256 side by side also means that a footnote lookup shifted by one index fails.

Absent lists need a second text, because one `QuranText` either has a list or does not. The `arabicOnly` helper passes `std::nullopt` for all three lists, so I reuse it instead of spelling out another `make` call. For 2:255 it should give an empty translation and `std::nullopt` for both footnotes and transliteration. I assert that each lookup succeeds before reading its fields, so a failed lookup is reported as such. The change concerns test data and expectations alone.

@@ -160,8 +160,12 @@
 
 TEST(QuranTextTest, LooksUpVersesAndRanges)
 {
-    const auto text = QuranText::make(generatedTanzil(), generatedEntries("t", 6236), "t",
-        std::vector<std::string>(6236), generatedEntries("tr", 6236));
+    // Verse 2:256, at index 262, has the only footnote and the only empty transliteration.
+    std::vector<std::string> footnotes(6236);
+    footnotes[262] = "note";
+    auto transliteration = generatedEntries("tr", 6236);
+    transliteration[262].clear();
+    const auto text = QuranText::make(generatedTanzil(), generatedEntries("t", 6236), "t", footnotes, transliteration);
     ASSERT_TRUE(text);
     const QuranText& quran = **text;
 
@@ -174,6 +178,21 @@
     // The parentheses keep the macro from taking the comma inside the braces as a separator of its
     // arguments.
     EXPECT_EQ(throne->id(), (VerseKey{2, 255}));
+
+    // An empty footnote is nothing (above), but an empty transliteration stays an empty text.
+    const auto noted = quran.verse(VerseKey{2, 256});
+    ASSERT_TRUE(noted);
+    EXPECT_EQ(noted->translation, "t 262");
+    EXPECT_EQ(noted->footnotes, "note");
+    EXPECT_EQ(noted->transliteration, "");
+    // Without the lists, the translation is empty and the other two are nothing.
+    const auto plain = arabicOnly(generatedTanzil());
+    ASSERT_TRUE(plain);
+    const auto bare = (*plain)->verse(VerseKey{2, 255});
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->translation, "");
+    EXPECT_EQ(bare->footnotes, std::nullopt);
+    EXPECT_EQ(bare->transliteration, std::nullopt);
 
     for (const VerseKey outside : {VerseKey{0, 1}, VerseKey{115, 1}, VerseKey{1, 0}, VerseKey{1, 8}, VerseKey{2, 287}}) {
         EXPECT_FALSE(quran.verse(outside)) << outside.description();
